Both LZNT1 match finders measure a match one byte at a time. On repetitive chunks, where matches run up to the format's limit, most of the work is this byte loop. The hashed finder also measures its older candidate in full when the newer one already reaches the limit and would win the tie. The exhaustive finder takes one- and two-byte matches as its best so far, although the format cannot store them. Please make the search cheaper in these cases. Match lengths, match addresses and therefore the compressed stream must stay exactly as they are.

Both finders answer the same question: for how many bytes does an earlier place in the chunk agree with `position`, up to `limit`? Each has its own loop for it. `CandidateLength` checks three bytes and then steps `length` up by one, and `FindMatchExhaustive` steps up by one from zero. In a repetitive chunk these loops run close to `limit` again and again, so most of the search time probably goes there.

The hashed finder has a second cost. It calls `CandidateLength` for `slots[0]` and `slots[1]` independently and compares the two lengths only afterwards. The older candidate wins only if it is strictly longer, so once the newer one has reached `limit`, measuring the older one cannot change the answer. More generally, the older candidate is hopeless if it differs from `position` at the offset equal to the newer length, and one byte comparison shows that.

The exhaustive finder already has this one-byte rejection, since it skips a candidate that differs at offset `best`. However, it starts with `best` at 0, so it first accepts matches of one or two bytes, which are shorter than `kLznt1MinimumMatch`. If it starts at `kLznt1MinimumMatch - 1`, which is 2, the first test already looks at the third byte, and a candidate that can only give a useless match is dropped before it is measured. The code that returns the result still has to treat a best length of 2 as no match. It probably does, because a best length of 2 can already occur today, but I should check it.

I put the measuring into one helper, `CommonLength`, which compares blocks of eight bytes with `std::memcmp` while a whole block still fits under `limit`, and then finishes byte by byte. The byte loop handles the tail and also finds the exact mismatch inside a block that differs. I considered XORing two 64-bit words and counting trailing zero bits, but that depends on byte order and on a bit-counting facility that the language version may not offer. A mismatching block costs at most seven successful byte steps here, and compilers usually turn a `memcmp` with a small constant size into a plain load and compare.

The block comparison must not read past the chunk. A block is compared only when `limit - length` is at least `kCompareBytes`, and `length` never exceeds `limit`, so the unsigned subtraction cannot wrap. The limit is cut at the chunk's end, and the candidate lies before `position`, so both reads stay inside the chunk. The two ranges may overlap, as they do when a run of equal bytes matches at distance 1. That is harmless, because both sides are only read.

For the hashed finder I turn `CandidateLength` into `TakeIfLonger`, which carries the best length and address from one candidate to the next. The range test on the integer value stays first, so a stale or never-initialised slot is still rejected before a byte behind it is read. After that it gives up if `*best` has reached `limit` or the bytes at offset `*best` differ. Trying `slots[0]` first and demanding a strictly longer match from `slots[1]` gives the tie rule without a separate comparison at the end. Both slots are still read before they are shifted.

Take a hashed search with a `limit` of 18 where both slots agree with `position` for all 18 bytes. Under the present lines each candidate passes the three-byte test and then makes 15 successful steps in the loop, so 30 steps lead to the newer address and length 18. Under the new lines the newer candidate needs two block comparisons and two byte steps. The older one is then dismissed because `*best` equals `limit`. The result is again the newer address and length 18.

For the exhaustive finder, take the chunk `abcdabxabcd` with `position` at offset 7, so `limit` is 4. Today the candidate at offset 4 passes, because its first byte is `a`, and it becomes the best with length 2. Later the candidate at offset 0 replaces it with length 4. With a starting value of 2, the candidate at offset 4 is rejected at once, because its third byte is `x` and not `c`. The candidate at offset 0 is then the first to be measured, and it still gives length 4.

There is one difference outside the contract. With a `limit` below 3, the present hashed code can report length 3, while the new code reports no match. The declared requirement for a match finder is at least three bytes before `ChunkEnd`, and the smallest `LongestMatch` of any format is 18, so a valid call never has such a limit.

Tests should pin down equality of results rather than speed. Useful cases are matches that end at 3, 7, 8, 9, 16 and 17 bytes, because these surround the block boundaries, and a match cut off by the chunk's end. For the hashed finder I want two equally long candidates, where the newer must win, and an older candidate that is longer by one byte, where the older must win. A bucket filled with garbage pointers should still give 0 and a null `MatchAddress`.

@@ -8,6 +8,7 @@
 // exhaustive finder (engine 256) needs only the leading workspace fields.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "data/compression.h"
 
@@ -15,27 +16,47 @@
 
 namespace {
 
+// Where the best length of a search starts: one byte short of the shortest
+// match the format can store, so that whatever beats it can be stored.
+constexpr size_t kBestBeforeSearch = kLznt1MinimumMatch - 1;
+
+// Bytes compared at once while two places of the chunk agree.
+constexpr size_t kCompareBytes = 8;
+
+// Number of leading bytes, at most `limit`, in which `from` and `position`
+// agree; the two ranges may overlap. Whole blocks go first, the byte loop then
+// covers the tail or finds the first difference inside a block.
+size_t CommonLength(const uint8_t* from, const uint8_t* position, size_t limit) {
+    size_t length = 0;
+    while (limit - length >= kCompareBytes && std::memcmp(from + length, position + length, kCompareBytes) == 0) {
+        length += kCompareBytes;
+    }
+    while (length < limit && from[length] == position[length]) ++length;
+    return length;
+}
+
 // Bytes a match at `position` may cover: the format's longest match, cut at
 // the chunk's end.
 size_t MatchLimit(const _LZNT1_WORKSPACE& state, const uint8_t* position) {
     return std::min<size_t>(state.LongestMatch, static_cast<size_t>(state.ChunkEnd - position));
 }
 
-// Length of the match of `candidate` against `position`, or 0 when the
-// candidate does not lie in the chunk before the position or its first three
-// bytes differ. The test is made on the integer value, so that a stale pointer
+// Makes `candidate` the best match when it lies in the chunk before `position`
+// and agrees with it for more than `*best` bytes; otherwise leaves both results
+// alone. The range test is made on the integer value, so that a stale pointer
 // from an earlier chunk or a never-initialised slot is rejected unread.
-size_t CandidateLength(const uint8_t* candidate, const uint8_t* position, const _LZNT1_WORKSPACE& state, size_t limit,
-                       const uint8_t** address) {
+void TakeIfLonger(const uint8_t* candidate, const uint8_t* position, const _LZNT1_WORKSPACE& state, size_t limit,
+                  size_t* best, const uint8_t** bestAddress) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(candidate);
     const uintptr_t here = reinterpret_cast<uintptr_t>(position);
-    if (value < reinterpret_cast<uintptr_t>(state.ChunkStart) || value >= here) return 0;
+    if (value < reinterpret_cast<uintptr_t>(state.ChunkStart) || value >= here) return;
     const uint8_t* from = position - (here - value);
-    if (from[0] != position[0] || from[1] != position[1] || from[2] != position[2]) return 0;
-    size_t length = kLznt1MinimumMatch;
-    while (length < limit && from[length] == position[length]) ++length;
-    *address = from;
-    return length;
+    // Nothing is longer than the limit, and a longer match agrees at `*best`.
+    if (*best >= limit || from[*best] != position[*best]) return;
+    const size_t length = CommonLength(from, position, limit);
+    if (length <= *best) return;
+    *best = length;
+    *bestAddress = from;
 }
 
 }  // namespace
@@ -46,26 +67,23 @@
     const size_t limit = MatchLimit(state, position);
     const uint8_t** slots = hashed->Buckets[Lznt1HashBucket(position[0], position[1], position[2])];
 
-    const uint8_t* newerAddress = nullptr;
-    const uint8_t* olderAddress = nullptr;
-    const size_t newerLength = CandidateLength(slots[0], position, state, limit, &newerAddress);
-    const size_t olderLength = CandidateLength(slots[1], position, state, limit, &olderAddress);
+    // The newer candidate goes first and the older one must be strictly longer
+    // to replace it, so ties go to the newer: the nearer match.
+    size_t best = kBestBeforeSearch;
+    const uint8_t* bestAddress = nullptr;
+    TakeIfLonger(slots[0], position, state, limit, &best, &bestAddress);
+    TakeIfLonger(slots[1], position, state, limit, &best, &bestAddress);
     slots[1] = slots[0];
     slots[0] = position;
 
-    // Ties go to the newer candidate: the nearer match.
-    if (newerLength >= olderLength) {
-        state.MatchAddress = newerAddress;
-        return static_cast<uint32_t>(newerLength);
-    }
-    state.MatchAddress = olderAddress;
-    return static_cast<uint32_t>(olderLength);
+    state.MatchAddress = bestAddress;
+    return bestAddress == nullptr ? 0 : static_cast<uint32_t>(best);
 }
 
 uint32_t FindMatchExhaustive(const uint8_t* position, void* workspace) {
     _LZNT1_WORKSPACE& state = *static_cast<_LZNT1_WORKSPACE*>(workspace);
     const size_t limit = MatchLimit(state, position);
-    size_t best = 0;
+    size_t best = kBestBeforeSearch;
     const uint8_t* bestAddress = nullptr;
 
     // Walking from the nearest address backwards and taking only strictly
@@ -75,8 +93,7 @@
         --candidate;
         // Only a candidate that agrees at offset `best` can beat the best.
         if (candidate[best] != position[best]) continue;
-        size_t length = 0;
-        while (length < limit && candidate[length] == position[length]) ++length;
+        const size_t length = CommonLength(candidate, position, limit);
         if (length > best) {
             best = length;
             bestAddress = candidate;
